The kill test for the update takes child runs at face value that did not go as asked. A child that completes the update before its kill point counts as a kill that left the new version. A crash on the way can pass as a short run, a failed fork is reported as exit code 0, and a hanging child blocks the test without limit. Settings inherited from the environment can also redirect the child. Please make each run be judged by what really happened to the child, with failures that say how it ended, so that a pass is real evidence of crash safety.

The value of this test rests on one claim: a child was killed at a known step, and the restart after that kill saw one whole version. I therefore look first at whether the code really knows that the kill happened. In several places it does not, and all of them come from treating the outcome of a child run too loosely.

The clearest fault is in the loop over the kill points. `killedRuns` and `stepNames` are updated only when `killed.killed` is true, but `sawNew += seen == newState` runs for every iteration. A child that finishes the whole update before its kill point leaves the new version behind simply because it finished. The restart then sees `newState`, and `sawNew` goes up although nobody killed anything.

An example shows it. Say the calibration counts 115 steps, so the last point, with `i` at `kPoints - 1`, is step 115. If that run happens to take only 113 steps, it never stops, exits with 0, and the restart prints the new state. Today `sawNew` rises by 1 for that run. With the new condition it stays where it was, and the run is instead required to have exit code 0, to end in `newState`, and to be followed by a restart that starts in `newState`.

The same loop hides the opposite case. When `killed.killed` is false, nothing asks why. The comment explains it as a run with fewer steps, which the count below tolerates. A segmentation fault during the update also gives `killed` false and `exitCode` -1, so one such crash falls under the same tolerance, and the restart may well repair its traces. I keep the tolerance for short runs, but a run that was not killed has to prove that it is one, by its exit code and its `END` line.

I also check the `START` line of the run that is to be killed, against `oldState`. `installOldVersion` has just put the old installation in place, and the child prints `START` before it reaches any kill point. If that line is wrong, everything concluded from the iteration is wrong, so it is cheap and useful to pin it down.

Next comes `runChild`. After `fork` only the value 0 is handled. If `fork` returns -1, the parent carries on: it closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported with exit code 0. With the change, a failed fork closes both descriptors and returns with `exitCode` still at -1. The result of `waitpid` is compared with `pid` as well, so an untouched `status` is never decoded.

`killed` needs a stricter meaning too. At present any death by `SIGKILL` counts, including one sent from outside, for example by the system when memory runs out. In that case there is no `POINT` line, and the loop would record "(none)" as the step name. I store the text of the `POINT` line when it arrives, and `killed` is true only if that text is there and the signal is `SIGKILL`. The loop then also compares the step number in that text with `at`, so a kill at some other step cannot slip through.

The environment can mislead the child as well. All inherited variables are copied first and the `VARN_KILL_` ones are appended after them. With two entries of the same name, `getenv` normally returns the first. If `VARN_KILL_AT=5` is already exported in the shell, a calibration run with `killAt` 0 sees 5 and stops at step 5. Leaving out inherited variables with that prefix makes the appended values the only ones.

Variables starting with `GTEST_` belong in the same filter. The child is the same executable with a filter for a single test, and GoogleTest reads its sharding from the environment. In a sharded run on shard index 1, the one selected test belongs to shard 0, so the child runs nothing and still exits with 0. A repeat count from the environment would likewise run the child's test more than once. The filter and the disabled-tests option are passed on the command line, so the child loses nothing that it needs.

A hanging child is the remaining gap. The parent reads until the pipe closes, with no limit of its own, so a child stuck outside its own waiting limit blocks the whole test. I could poll the descriptor in the parent, but `getline` works on a buffered stream, and mixing the two would mean rewriting the reading loop. Calling `alarm` between `fork` and `execve` is simpler: it is safe to call there, a pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. The limit is 180 seconds, which is meant to be far above a normal run. One thing still has to be checked: that no library in the child replaces the alarm.

In `stopAtKillPoint`, the condition `n != gKillAt` parks only the thread that hits the exact number. Another thread that reports step `gKillAt + 1` returns and keeps changing files until the signal arrives. `AssetsManager` calls the observer on whichever thread made the step, so this is possible in principle, even if download, unpacking and installation probably follow one another. I let every step from the kill point on park its thread, and only the exact one prints. The observer is called after the step is done, so another thread can still finish the step it is in, but nothing beyond it.

That change makes 0 a case of its own. Until now 0 is harmless because counting starts at 1 and equality never holds. With an ordering comparison, every step is above 0 and an undisturbed child would park at step 1 without printing anything. The condition therefore returns early for 0, and the comment above `gSteps` has to say that 0 stands for no kill point.

A failing exit code should also explain itself. A bare -1 can mean a missing pipe, a failed fork, a crash or the time limit. I add a short text to `ChildRun` that says which it was, such as "signal 14" for the alarm on Linux, and stream it wherever an exit code is compared. I leave the reporting to the tests and do not raise failures inside `runChild`, because the loop has to decide whether an unkilled run is acceptable.

The test for leftovers of an earlier download looks only at the `END` line. A child that prints it and then crashes during teardown passes today. Both runs in that test now need exit code 0 and the old state at `START`, which follows from `installOldVersion` and from the fact that a zip in the download folder is not an installation. All the existing checks stay in place, and the new ones expect only what a correct update already gives.

@@ -29,18 +29,22 @@
 // it.
 const size_t kBigSize = 300000;
 
-// Counting starts at 1, so a kill point of 0 is never reached and the child runs to its end. The
+// A kill point of 0 stands for none, and the child runs to its end. Counting starts at 1; the
 // atomic count gives each step its own number whichever thread reports it.
 std::atomic<int> gSteps{0};
 int gKillAt = 0;
 
 void stopAtKillPoint(const char* step) {
     const int n = ++gSteps;
-    if (n != gKillAt) return;
-    std::printf("KILL:POINT %d %s\n", n, step);
-    // Standard output is a pipe here and therefore buffered; without the flush the parent would
-    // wait for a line that never leaves this process.
-    std::fflush(stdout);
+    if (gKillAt == 0 || n < gKillAt) return;
+    if (n == gKillAt) {
+        std::printf("KILL:POINT %d %s\n", n, step);
+        // Standard output is a pipe here and therefore buffered; without the flush the parent
+        // would wait for a line that never leaves this process.
+        std::fflush(stdout);
+    }
+    // A higher number comes from another thread while the kill is on its way. That thread stops
+    // as well, or it would go on changing files after the step under test.
     // pause returns after a handled signal, so the loop keeps this thread from going past the
     // step.
     for (;;) pause();  // the parent kills the process here
@@ -109,8 +113,10 @@
 // A child that was killed, or never started, keeps the exit code -1.
 struct ChildRun {
     std::vector<std::string> lines;  // the "KILL:" lines, without the prefix
-    bool killed = false;
+    std::string point;               // number and name of the step it stopped at, if it did
+    bool killed = false;             // by this test, at that step
     int exitCode = -1;
+    std::string ending = "not started";  // how it ended, for failure messages
 };
 
 class UpdateKill : public UpdateFixture {
@@ -146,7 +152,14 @@
     // lines. It returns once the child has ended and been reaped; 0 lets the child finish.
     ChildRun runChild(int killAt) {
         std::vector<std::string> vars;
-        for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+        // getenv finds the first of two entries with the same name, so an inherited VARN_KILL_
+        // variable would win over the value set below. The test framework's variables stay out
+        // too: on any shard but the first, the child would skip its only test.
+        for (char** e = environ; *e; ++e) {
+            const std::string var = *e;
+            if (var.compare(0, 10, "VARN_KILL_") == 0 || var.compare(0, 6, "GTEST_") == 0) continue;
+            vars.push_back(var);
+        }
         vars.push_back("VARN_KILL_WRITABLE=" + writable.path());
         vars.push_back("VARN_KILL_GAME=" + game.path());
         vars.push_back("VARN_KILL_BASE=" + base());
@@ -166,9 +179,23 @@
 
         ChildRun run;
         int fds[2];
-        if (pipe(fds) != 0) return run;
+        if (pipe(fds) != 0) {
+            run.ending = "not started: pipe failed";
+            return run;
+        }
+        // Far more than a run needs; the child itself waits at most 60 seconds for the update.
+        const unsigned kChildSeconds = 180;
         const pid_t pid = fork();
+        if (pid < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            run.ending = "not started: fork failed";
+            return run;
+        }
         if (pid == 0) {
+            // A pending alarm survives execve, and SIGALRM ends the process by default, so a child
+            // that hangs cannot block the reading loop below for ever.
+            alarm(kChildSeconds);
             dup2(fds[1], 1);
             close(fds[0]);
             close(fds[1]);
@@ -189,16 +216,28 @@
             run.lines.push_back(text.substr(5));
             // The step's thread is parked by the time this line arrives, so the kill lands at that
             // step. SIGKILL cannot be handled, so the child runs no destructors or flushes.
-            if (text.compare(0, 11, "KILL:POINT ") == 0) kill(pid, SIGKILL);
+            if (text.compare(0, 11, "KILL:POINT ") == 0) {
+                run.point = text.substr(11);
+                kill(pid, SIGKILL);
+            }
         }
         std::free(line);
         std::fclose(out);
         int status = 0;
-        waitpid(pid, &status, 0);
-        // Death by another signal, such as a crash, does not count as killed and leaves the exit
-        // code at -1.
-        run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        // Without this check a failed wait would leave the status 0, which reads as exit code 0.
+        if (waitpid(pid, &status, 0) != pid) {
+            run.ending = "unknown: waitpid failed";
+            return run;
+        }
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "exit code " + std::to_string(run.exitCode);
+        } else if (WIFSIGNALED(status)) {
+            // Death by another signal, such as a crash or the alarm, does not count as killed, nor
+            // does a SIGKILL from elsewhere before the kill point. The exit code stays at -1.
+            run.killed = !run.point.empty() && WTERMSIG(status) == SIGKILL;
+            run.ending = "signal " + std::to_string(WTERMSIG(status));
+        }
         return run;
     }
 
@@ -222,7 +261,7 @@
     // An undisturbed run proves that the update works and counts its steps, over which the kill
     // points are then spread.
     const ChildRun calibration = runChild(0);
-    ASSERT_EQ(calibration.exitCode, 0);
+    ASSERT_EQ(calibration.exitCode, 0) << calibration.ending;
     EXPECT_EQ(line(calibration, "START "), oldState);
     ASSERT_EQ(line(calibration, "END "), newState);
     const int steps = std::atoi(line(calibration, "STEPS ").c_str());
@@ -238,19 +277,30 @@
         SCOPED_TRACE("kill at step " + std::to_string(at));
         installOldVersion();
         const ChildRun killed = runChild(at);
-        // A run that takes fewer steps than the calibration may finish before its point; the count
-        // below tolerates one such run.
+        EXPECT_EQ(line(killed, "START "), oldState);
         if (killed.killed) {
             ++killedRuns;
-            stepNames.push_back(line(killed, "POINT "));
+            EXPECT_EQ(std::atoi(killed.point.c_str()), at);
+            stepNames.push_back(killed.point);
+        } else {
+            // A run that takes fewer steps than the calibration may finish before its point; the
+            // count below tolerates one such run. It must be a whole update, though: a child that
+            // crashed or hung is a failure and not a short run.
+            EXPECT_EQ(killed.exitCode, 0) << killed.ending;
+            EXPECT_EQ(line(killed, "END "), newState);
         }
         // One restart answers both questions: START shows what recovery made of the interrupted
         // update, and END shows that the update then completes.
         const ChildRun restart = runChild(0);
-        ASSERT_EQ(restart.exitCode, 0);
+        ASSERT_EQ(restart.exitCode, 0) << restart.ending;
         const std::string seen = line(restart, "START ");
         EXPECT_TRUE(seen == oldState || seen == newState) << "mixed state: " << seen;
-        sawNew += seen == newState;
+        if (killed.killed) {
+            sawNew += seen == newState;
+        } else {
+            // The update had already finished, so the new version says nothing about a kill.
+            EXPECT_EQ(seen, newState);
+        }
         EXPECT_EQ(line(restart, "END "), newState);
         EXPECT_FALSE(engine::FileUtils::isDirectoryExist(writable.path() + "ZipDir/staging"));
     }
@@ -276,6 +326,9 @@
     engine::UserDefaults::instance().setStringForKey("downloaded-version-code", "desktop:test:1:0:7");
     engine::UserDefaults::instance().reload();
     ChildRun run = runChild(0);
+    ASSERT_EQ(run.exitCode, 0) << run.ending;
+    // The leftovers are no installation: the start still sees the old version.
+    EXPECT_EQ(line(run, "START "), state("v100", 0, kOldRecord));
     EXPECT_EQ(line(run, "END "), state("v101", kBigSize, kNewRecord));
 
     // A whole zip of this very record is installed without a download.
@@ -288,6 +341,8 @@
     engine::UserDefaults::instance().setStringForKey("downloaded-version-code", kNewRecord);
     engine::UserDefaults::instance().reload();
     run = runChild(0);
+    ASSERT_EQ(run.exitCode, 0) << run.ending;
+    EXPECT_EQ(line(run, "START "), state("v100", 0, kOldRecord));
     EXPECT_EQ(line(run, "END "), state("kept", 0, kNewRecord));
 }
 
